A document whose alias differs from the known aliases only in letter case, such as "pitz" for "PITZ", gets no short caption and keeps its old one, although the string lists compare text without regard to case. It should get the same caption as the usual spelling.

copyOf decides whether an alias matches a pattern, and it does so with exact comparisons. A pattern without "%n" is tested with Alias == Pattern, and a numbered pattern is tested with startsWith(head) and endsWith(tail), which are case-sensitive by default. TStringList, by contrast, ignores case unless it is told otherwise, and a document is re-filed under its alias in the sub-document lists of its main documents. Those lists are probably built on TStringList, so a document can be found there under an alias that copyOf rejects. The result is an empty caption text, and SetShortCaptionByAlias then leaves the document with whatever caption it had, without any sign of a failure.

I pass Qt::CaseInsensitive to the three comparisons in copyOf. Converting the alias to upper case before the lookup would also work, but it would build another string and tie the result to the table being written in capitals. Storing a normalised alias in the document is the wrong remedy, because a caption lookup has no business renaming a document. Qt's case-insensitive comparison does not depend on the locale, so the same alias gives the same answer on every machine.

With the pattern "PITZ", the alias "pitz" gives 0 today and will give 1. The alias "bpw_28_1" fails startsWith for "BPW_28_%n" today, so it gives 0. With the new comparison the head and tail match, the remaining digits are "1", and the result is copy 1. The same alias against "BPW_%n" leaves "28_1", which is still no number, so the order of the patterns causes no new confusion. The length test stays, so "bpw_m" is refused for "BPW_%n_M" just as "BPW_M" is.

Ignoring case adds one rule for the table: two patterns must not differ in case alone, because the first would always win. I state that beside the table and correct the description of copyOf. A test should pin down a lower-case plain alias, a mixed-case numbered alias and a lower-case spouse alias, each giving the caption of its upper-case spelling. It should also check that an unknown alias still gives an empty text.

@@ -34,7 +34,8 @@
 
 // The first matching row wins, but patterns are tested against the whole alias, so similar ones do
 // not shadow each other: "BPW_28_1" fails "BPW_%n" because "28_1" is no number, then matches
-// "BPW_28_%n" as copy 1.
+// "BPW_28_%n" as copy 1. The patterns are written in capitals, but the letter case of an alias does
+// not count, so no two patterns may differ in case alone: the later one would never be reached.
 const Row kRows[] = {
     {{u"PIT36_12"}, u"PIT-36", Person::TaxpayerReturn},
     {{u"PIT37_12"}, u"PIT-37", Person::TaxpayerReturn},
@@ -115,17 +116,20 @@
 }
 
 // The copy number Alias has in Pattern: 0 when it does not match; a pattern without
-// "%n" matches its own text only (copy 1). The number is written plainly ("Z1", never "Z01").
+// "%n" matches its own text only (copy 1). Letter case is ignored, as string lists ignore it by
+// default: "pitz" is "PITZ". The number is written plainly ("Z1", never "Z01").
 int copyOf(const QString& Alias, QStringView Pattern, int Copies)
 {
     const qsizetype at = Pattern.indexOf(u"%n");
     if (at < 0)
-        return Alias == Pattern ? 1 : 0;
+        return Alias.compare(Pattern, Qt::CaseInsensitive) == 0 ? 1 : 0;
     const QStringView head = Pattern.left(at), tail = Pattern.mid(at + 2);
     // The length test demands at least one character for the number and stops head and tail from
     // sharing one: "BPW_M" starts with "BPW_" and ends with "_M", yet its 5 characters are fewer
     // than the 6 both need.
-    if (!Alias.startsWith(head) || !Alias.endsWith(tail) || Alias.size() <= head.size() + tail.size())
+    if (Alias.size() <= head.size() + tail.size())
+        return 0;
+    if (!Alias.startsWith(head, Qt::CaseInsensitive) || !Alias.endsWith(tail, Qt::CaseInsensitive))
         return 0;
     const QString digits = Alias.mid(head.size(), Alias.size() - head.size() - tail.size());
     bool ok = false;
